The map benchmark times the whole vibration map analysis only without camera motion compensation, although an analysis can also compensate camera motion against a reference region. A slowdown in that mode therefore goes unnoticed here. After the existing figures, the benchmark should also report the throughput of the same analysis compensated against the whole frame, and the milliseconds per frame that compensation adds. Existing output lines stay as they are. A failed compensated analysis should give exit code 1.

The benchmark ends with one call to `VibrationMapAnalysis().run` and prints `map_fps_decode_included`, `resolution_hz` and `textured_tiles` from its result. The request that it passes never has `stabilizationReferenceRegion` set, and `VibrationMapRequest` compensates camera motion only when that optional holds a region. The timed path is therefore always the uncompensated one. Compensation follows patches at two levels, the finer one at full resolution with bicubic sampling, so it probably costs a good deal per frame, and this program says nothing about that cost.

The request already carries everything that a second run needs. I keep the first run as it is, then set `stabilizationReferenceRegion` to the normalised rectangle 0, 0, 1, 1, which the request's own documentation gives as the whole frame, and run again. The band, tile size and fragment are the same in both runs, so the difference in `elapsedUs` comes from compensation, apart from ordinary timing noise. Timing `CameraMotionEstimator` alone would be the other way. It would leave out whatever else the analysis does with the estimated transforms, and it would hide how decoding overlaps the other work, which is what the whole-analysis figure is meant to include.

Both runs need the same failure check and the same output line, so I move them into a static function, `runWholeAnalysis`, which takes the request, a prefix for the rate's name and the output stream. The first call passes an empty prefix, so its line keeps its present text. The second passes `compensated_`, so a script that looks for a line starting with `map_fps_decode_included` still finds just one. I pass `out` by reference rather than opening a second stream on stdout, so that one buffer keeps the lines in order.

As an example, take 1000 analysed frames, with 4,000,000 µs for the plain run and 10,000,000 µs for the compensated one. The present code prints `map_fps_decode_included=250.0` with its two companions and exits with 0. The new code prints that same line, then one starting with `compensated_map_fps_decode_included=100.0`, then `compensation_ms_per_frame=6.00`. The last figure is the elapsed difference of 6,000,000 µs, divided by 1000 to give milliseconds and by the 1000 frames.

The milliseconds are added wall time, not the processor time of the estimator, because decoding may overlap part of the extra work. On a video limited by decoding, the figure can come close to zero or even slightly below it through noise. I leave it unclamped, since a clamp would hide how noisy the measurement is. Dividing by the plain run's `analysedFrames` is sound because both runs ask for the same fragment.

If the plain run fails, the program still writes `errorMessage` to stderr and returns 1 without starting the second run. If only the compensated run fails, the plain line is already out, and the exit code is again 1. The program now takes one more full analysis to finish, which is acceptable for a benchmark. A check should pin down the order of the three lines, the unchanged first name and both failure exits. The file's opening comment lists what is printed, so it has to mention the new figures too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints the throughput of the vibration map of a whole video with a full-frame region at the
 // default tile size: decoding alone, measuring alone (frames already decoded, on the calling
-// thread) and the whole analysis, decoding included, whose decoding overlaps the measuring.
+// thread) and the whole analysis, decoding included, whose decoding overlaps the measuring: first
+// without, then with camera motion compensated against the whole frame, and the time that adds.
 #include "BenchVideo.h"
 
 #include "motion_core/RegionDisplacementTracker.h"
@@ -13,6 +14,23 @@
 #include <vector>
 
 using ovra::bench::framesPerSecond;
+using ovra::processing::VibrationMapResult;
+
+// Runs the whole analysis and prints its figures, the rate's name led by prefix; prints the
+// reason on stderr instead when it fails.
+static VibrationMapResult runWholeAnalysis(const ovra::processing::VibrationMapRequest &request, const char *prefix,
+                                           QTextStream &out)
+{
+    const VibrationMapResult result = ovra::processing::VibrationMapAnalysis().run(request, {}, {});
+    if (!result.succeeded()) {
+        QTextStream(stderr) << result.errorMessage << Qt::endl;
+        return result;
+    }
+    out << prefix << "map_fps_decode_included=" << framesPerSecond(result.analysedFrames, result.elapsedUs * 1000)
+        << " resolution_hz=" << result.map.resolutionHz << " textured_tiles=" << result.map.texturedTileCount()
+        << Qt::endl;
+    return result;
+}
 
 int main(int argc, char *argv[])
 {
@@ -40,13 +58,15 @@
     if (!ovra::bench::measureAlone(tracker, frames, 3))
         return 1;
 
-    const ovra::processing::VibrationMapResult result = ovra::processing::VibrationMapAnalysis().run(request, {}, {});
-    if (!result.succeeded()) {
-        QTextStream(stderr) << result.errorMessage << Qt::endl;
+    const VibrationMapResult plain = runWholeAnalysis(request, "", out);
+    if (!plain.succeeded())
         return 1;
-    }
-    out << "map_fps_decode_included=" << framesPerSecond(result.analysedFrames, result.elapsedUs * 1000)
-        << " resolution_hz=" << result.map.resolutionHz << " textured_tiles=" << result.map.texturedTileCount()
-        << Qt::endl;
+    request.stabilizationReferenceRegion = QRectF(0.0, 0.0, 1.0, 1.0);
+    const VibrationMapResult compensated = runWholeAnalysis(request, "compensated_", out);
+    if (!compensated.succeeded())
+        return 1;
+    // Wall time: decoding may overlap part of the added work.
+    const double addedMs = (compensated.elapsedUs - plain.elapsedUs) / 1000.0 / plain.analysedFrames;
+    out << "compensation_ms_per_frame=" << QString::number(addedMs, 'f', 2) << Qt::endl;
     return 0;
 }
